In the rich edit and the edit box, holding Ctrl makes no difference to Left, Right, Back and Delete: each still moves over or removes a single character. People expect Ctrl to make these keys work by word, and correcting a long line is slow without it. With Ctrl held, the arrows should step by word, extending the selection when Shift is down, and Back and Delete should remove a word. A line break should count as a step of its own, and a password field should behave as one single word. An existing selection should be treated as it is today.

OnKeyDown already reads the Ctrl state into ctrl, but the cases for Left, Right, Delete and Back never look at it. Left computes std::max(0, caret - 1) and Right computes std::min(len, caret + 1). Delete puts the anchor at a + 1 and Back puts it at a - 1 before calling ReplaceSel. So Ctrl is accepted with these keys and silently ignored. The need is therefore a missing feature in four cases of one switch, not a fault in how keys reach the control.

With the text "hello world" and the caret at 11, Ctrl+Left today gives 10. It should give 6, the start of "world". Ctrl+Back from the same place today removes only the final "d" and leaves "hello worl". It should leave "hello " with the caret at 6. Ctrl+Delete at position 0 today leaves "ello world", and it should leave "world".

All four keys need the same two questions answered: where the previous word starts and where the next one starts. I put these into two small functions, PrevWord and NextWord, which take a text and a position and return a position. They need no state from the control, so they can live in an unnamed namespace beside OnKeyDown, and the class declaration stays as it is. The key cases then only choose between the word function and the existing one-character arithmetic.

For the definition of a word I separate four kinds of character: line breaks, other white space, letters and digits with the underscore, and everything else. A run of the third or the fourth kind counts as a word. NextWord passes the run under the caret and then any blanks behind it, while PrevWord passes blanks first and then one run. In "foo, bar" this gives the stops 3, 5 and 8 going right from 0, and 5, 3 and 0 going left from 8, so both directions visit the same places. Splitting only at spaces would be simpler, but one Ctrl+Back in a path or an expression would then remove far too much.

Line breaks need separate treatment because the text can hold several lines. If '\n' were just another blank, Ctrl+Back at the start of the second line of "one\ntwo" would remove the break and "one" together. With the break as its own step, PrevWord from 4 returns 3, so only the break goes, exactly as plain Back does. In the same text NextWord from 0 stops at 3 and then goes to 4, so Ctrl+Delete at the start of a line does not pull up the following line.

Password mode decides which string I pass in. If the functions read m_strEdit, the caret would stop at spaces and punctuation that the field paints as asterisks, and the movement would look arbitrary to the user. DisplayText returns a string that is probably always as long as m_strEdit, because the painting code depends on matching indexes too. In password mode it is all asterisks, which form a single run. So with seven characters and the caret at 7, Ctrl+Left goes to 0 and Ctrl+Back empties the text, which is sensible for a field nobody can read.

I keep the handling of an existing selection. Left or Right without Shift still collapse it to a or b, with or without Ctrl, and Delete and Back still remove just the selected range, because the word step applies only when a equals b. Moving a word away from the caret instead would also be defensible, but it would change what Ctrl+Left does today with a selection, and nothing here requires that. With Shift down, the anchor stays and the caret moves by word, so Ctrl+Shift+Left from 11 in "hello world" selects "world".

The ends of the text are safe. PrevWord returns 0 when only blanks precede the caret, and NextWord returns the length when the caret is already at the end. The existing conditions a < len and a > 0 still guard the two deleting keys, and the m_bReadOnly check still comes before them, so a read-only edit loses nothing to Ctrl+Back.

One side effect deserves a remark. Windows translates Ctrl+Back into the character 0x7F, so OnChar is called right after the word is removed. Its condition already rejects 0x7F, so no stray character goes in and no code has to change there. I extend its comment, because that check now matters for a key combination people will really use. The comments on OnKeyDown and at the top of the file also need to mention the word steps.

A test should hold Ctrl in the thread's key state and check the caret through GetSel. I would pin down the stops in "foo, bar" in both directions, Ctrl+Back and Ctrl+Delete in "hello world", the line break in "one\ntwo", and a password text containing a space. Two further cases should guard today's behaviour: the same keys without Ctrl, and Ctrl+Left with a selection present.

@@ -4,6 +4,7 @@
  * PointFromPos and PosFromPoint convert between indexes and pixels by measuring line prefixes with
  * the font, and painting, mouse hits, arrow keys and scrolling all rely on them. Keys, mouse, the
  * context menu and edit messages end in SetSel or ReplaceSel, which fire EN_CHANGE through Notify.
+ * With Ctrl held, Left, Right, Back and Delete work by word (PrevWord and NextWord).
  * SEdit adds cue text shown while the edit is empty and unfocused.
  */
 #include "SRichEdit.h"
@@ -470,9 +471,48 @@
     return text;
 }
 
+namespace {
+// The kinds of character that the word steps tell apart. A run of Word characters is a word, and
+// so is a run of Sign characters.
+enum class CharKind { Break, Blank, Sign, Word };
+
+CharKind KindOf(wchar_t ch)
+{
+    if (ch == L'\n') return CharKind::Break;
+    if (SCharTraits<wchar_t>::IsSpace(ch)) return CharKind::Blank;
+    return (ch == L'_' || IsCharAlphaNumericW(ch)) ? CharKind::Word : CharKind::Sign;
+}
+
+// The start of the word before nPos, passing blanks first. A line break is a step of its own.
+// "foo, bar" from 8 gives 5, 3 and 0.
+int PrevWord(const SStringW& text, int nPos)
+{
+    if (nPos > 0 && KindOf(text[nPos - 1]) == CharKind::Break) return nPos - 1;
+    while (nPos > 0 && KindOf(text[nPos - 1]) == CharKind::Blank) --nPos;
+    if (nPos <= 0) return 0;
+    const CharKind kind = KindOf(text[nPos - 1]);
+    if (kind == CharKind::Break) return nPos; // only the indentation of the line was passed
+    while (nPos > 0 && KindOf(text[nPos - 1]) == kind) --nPos;
+    return nPos;
+}
+
+// The start of the word after nPos, or the end of its line. "foo, bar" from 0 gives 3, 5 and 8.
+int NextWord(const SStringW& text, int nPos)
+{
+    const int len = text.GetLength();
+    if (nPos >= len) return len;
+    const CharKind kind = KindOf(text[nPos]);
+    if (kind == CharKind::Break) return nPos + 1;
+    while (nPos < len && KindOf(text[nPos]) == kind) ++nPos;
+    while (nPos < len && KindOf(text[nPos]) == CharKind::Blank) ++nPos;
+    return nPos;
+}
+}
+
 // Navigation keys compute a new caret and share the tail below. Shift keeps the anchor, and Left
-// or Right without Shift collapse an existing selection to its edge. Delete, Back, Enter and the
-// Ctrl shortcuts return early through ReplaceSel or messages.
+// or Right without Shift collapse an existing selection to its edge. Otherwise they step by one
+// character, or by word with Ctrl. The word steps read DisplayText, so a password is one word.
+// Delete, Back, Enter and the Ctrl shortcuts return early through ReplaceSel or messages.
 void SRichEdit::OnKeyDown(UINT nChar, UINT, UINT)
 {
     bool shift = GetKeyState(VK_SHIFT) < 0, ctrl = GetKeyState(VK_CONTROL) < 0;
@@ -482,8 +522,14 @@
     GetSel(&a, &b);
     switch (nChar)
     {
-    case VK_LEFT: caret = (!shift && a != b) ? a : std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = (!shift && a != b) ? b : std::min(len, caret + 1); break;
+    case VK_LEFT:
+        if (!shift && a != b) caret = a;
+        else caret = ctrl ? PrevWord(DisplayText(), caret) : std::max(0, caret - 1);
+        break;
+    case VK_RIGHT:
+        if (!shift && a != b) caret = b;
+        else caret = ctrl ? NextWord(DisplayText(), caret) : std::min(len, caret + 1);
+        break;
     case VK_HOME:
     {
         int line, start;
@@ -516,14 +562,15 @@
     }
     case VK_DELETE:
         if (m_bReadOnly) return;
-        // With no selection, the one character after the caret is selected so ReplaceSel deletes
-        // it. At the end of the text, ReplaceSel returns without change.
-        if (a == b && a < len) m_nAnchor = a + 1, m_nCaret = a;
+        // With no selection, the one character after the caret, or with Ctrl the text up to the
+        // next word, is selected so ReplaceSel deletes it. At the end of the text, ReplaceSel
+        // returns without change.
+        if (a == b && a < len) m_nAnchor = ctrl ? NextWord(DisplayText(), a) : a + 1, m_nCaret = a;
         ReplaceSel(L"");
         return;
     case VK_BACK:
         if (m_bReadOnly) return;
-        if (a == b && a > 0) m_nAnchor = a - 1, m_nCaret = a;
+        if (a == b && a > 0) m_nAnchor = ctrl ? PrevWord(DisplayText(), a) : a - 1, m_nCaret = a;
         ReplaceSel(L"");
         return;
     case VK_RETURN:
@@ -553,8 +600,9 @@
 
 void SRichEdit::OnChar(UINT nChar, UINT, UINT)
 {
-    // Control characters, DEL and Ctrl combinations are not inserted. Tab is inserted only with
-    // wantTab, and Enter is handled in OnKeyDown.
+    // Control characters, DEL and Ctrl combinations are not inserted. Ctrl+Back arrives here as
+    // DEL after OnKeyDown has removed the word. Tab is inserted only with wantTab, and Enter is
+    // handled in OnKeyDown.
     if (m_bReadOnly || nChar < 0x20 || nChar == 0x7F || GetKeyState(VK_CONTROL) < 0)
     {
         if (nChar == L'\t' && m_bWantTab && !m_bReadOnly) ReplaceSel(L"\t");
